Several writer tests compare only the programmed block with the flash. Stray programming elsewhere would pass there, and the stuck-zero test never looks at the flash contents. Where the whole array is compared, a failure says only that a condition was false. I want the tests for block numbers, slow cells, stuck bytes, the attempt limit, receive errors and damaged frames to check the complete flash contents, and a mismatch to say how many bytes differ and where the first one is. Blocks sent out of order next to programmed neighbours should be covered too.

The writing program must put a block at its own address and leave the rest of the flash alone. The tests check that unevenly. `BlockNumberFormsTheFlashAddress` and the damaged-frame test each keep a vector called `expected` as large as the flash and compare all of it. The slow-cells test, the attempt-limit test and the last step of the receive-error test compare only the bytes of the block just sent. A byte programmed by mistake in another block would go unnoticed by those comparisons.

The stuck-zero test has the widest gap. It checks the reply, the pulse string and that SWE is clear, then sends the next block and checks its reply. At no point does it look at what the flash holds. Yet this is the run in which the program pulses one block up to its attempt limit, so it is a likely place for a wrong address or a wrong latch value to do damage.

The second weakness is the failure message. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. With an array of many thousand bytes, whoever reads the failure has to add a loop before knowing whether the block went to the wrong place, one byte was missed, or a neighbour was hit. The block number and the byte within the block are what distinguish those cases.

Repeating the existing vector, copy and compare in every test would close the first gap but not the second, and it would multiply the address arithmetic. I prefer one small class, `FlashImage`, which holds the expected contents for a session. It starts with every byte at `kErased`, takes whole blocks through `set_block` and single bytes through `set_byte`, and describes any mismatch through `difference`.

`difference` returns a string that is empty when everything agrees. That is the convention the file already follows with `EXPECT_EQ(flagged(s), "")`, so the text appears in the test output without extra streaming. One pass over the array counts the differing bytes and remembers the first. The offset is then split into a block number and a byte number using the target's `block_bytes`.

Suppose the array is as expected except that byte 0 of block 3 holds 0 where it should be erased. Under the present whole-array comparison, the failure says that `std::equal` returned false. With `difference`, it reads "bytes that differ: 1, the first at block 3 byte 0: expected 255, found 0". The values are in decimal, because `std::to_string` is enough here and hexadecimal would need formatting code of its own.

The constructor uses only the size of the flash, not its contents. An image can therefore be created just before the check, even after blocks have been sent, and it still expects erased bytes wherever the test has noted nothing. This matters: an image copied from the current flash would accept any stray programming that had already happened. It also lets the slow-cells and attempt-limit tests build the image right next to their check.

For the stuck byte, the expected value follows from the simulator's description of the fault: the byte reads 0x00 and erasing does not change it. Block number 3 with the stuck byte at index 5 gives flash offset 101 if blocks have 32 bytes and 389 if they have 128. The test notes the block's data first and then sets that one offset to 0x00, because `set_block` would otherwise overwrite the exception.

The other bytes of that failed block should hold their data. The test leaves the number of slow cells at its default of 1, so ordinary cells program with the first pulse, and later attempts must not pulse them again. The simulator records such repeated pulses as over-programming, and `flagged` reports every recorded misuse. Comparing the data therefore adds a check of the result to the existing check of the procedure.

I also want the stuck-zero test to send block 2 before the failing block. Today the failing block is the first one sent, so nothing shows that a long run of failed attempts leaves earlier data intact. Block 4 still follows, and the whole array is compared both after the failure and after block 4. The pulse string stays the same, since it is taken from the failing block's own `trace_from`.

The attempt-limit test needs care, because its present comparison has two outcomes. When `attempt <= c.max_attempts`, the cells take even if the reply is a failure, so the image gets the data. Otherwise the image stays erased. For example, with a limit of 1000 and cells that would verify at attempt 1001, the present line only requires that block 7 differs from its data. A block with half its cells programmed would satisfy that.

The new check requires every byte to be erased in that case. It is a sound demand: the fault gives all cells the same need, each pulse adds the same time to every latched 0 bit, and a cell reads 0 only once its need is reached. Either all of the block's 0 bits take or none do. At attempt 1000 the condition holds, so the complete data is expected and the rest of the array must be erased.

The receive-error test already requires an erased array after the refused block. Its image keeps that check and, once block 2 has been accepted, extends the comparison from that block to the whole flash. The damaged-frame test and the block-number test keep exactly the strength they have; they merely swap their own vectors for the shared class, so the address arithmetic for expected data lives in one place.

Finally, a new test should pin down neighbours on each target. It sends blocks 5, 3 and 4 in that order, so block 4 lands between two blocks that are already programmed, and it compares the whole array after each one. Each number is sent only once, because programming a block again would pulse bits that already read 0. These expectations rest on the same address rule as the block-number test, so they should hold for the programs as they are, and the only extra cost is a few more simulated blocks and linear comparisons.

@@ -40,6 +40,41 @@
   }
   WriterSession s;
   bool ok = false;
+};
+
+// What the whole flash array is expected to hold: every byte erased, as the boot exchange leaves
+// it, except for the blocks and bytes that the test has set here.
+class FlashImage {
+ public:
+  explicit FlashImage(WriterSession& s) : s_(s), expected_(s.flash().size(), kErased) {}
+
+  // Block `number` is expected to hold `data`.
+  void set_block(std::uint32_t number, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), expected_.begin() + number * s_.target().block_bytes);
+  }
+
+  // The byte at flash offset `offset` is expected to hold `value`.
+  void set_byte(std::size_t offset, std::uint8_t value) { expected_[offset] = value; }
+
+  // Empty when the flash holds exactly the expected bytes, else how many differ and the first.
+  std::string difference() const {
+    const auto flash = s_.flash();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (flash[i] == expected_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    const std::size_t block_size = s_.target().block_bytes;
+    return "bytes that differ: " + std::to_string(differing) + ", the first at block " +
+           std::to_string(first / block_size) + " byte " + std::to_string(first % block_size) +
+           ": expected " + std::to_string(expected_[first]) + ", found " +
+           std::to_string(flash[first]);
+  }
+
+ private:
+  WriterSession& s_;
+  std::vector<std::uint8_t> expected_;
 };
 
 // Expects the block to have been answered with `reply` and the run to be clean so far.
@@ -66,15 +101,33 @@
     SCOPED_TRACE(c.target->name);
     Booted b(*c.target);
     ASSERT_TRUE(b.ok);
-    std::vector<std::uint8_t> expected(b.s.flash().size(), kErased);
+    FlashImage image(b.s);
     for (std::uint32_t number : c.numbers) {
       SCOPED_TRACE(number);
       const auto data = pattern(*c.target, number);
       expect_reply(b.s, b.s.send_block(number, data), kReplyOk);
-      std::copy(data.begin(), data.end(), expected.begin() + number * c.target->block_bytes);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.s.flash().begin()));
+      image.set_block(number, data);
+      EXPECT_EQ(image.difference(), "");
     }
     EXPECT_TRUE(b.s.idle(100'000).empty()) << "a frame that is no reply";
+  }
+}
+
+// Blocks sent out of order, the last one between two that are already programmed: each leaves
+// its neighbours as they were.
+TEST(WriterTest, NeighbouringBlocksKeepTheirData) {
+  for (const Target* t : all_targets) {
+    SCOPED_TRACE(t->name);
+    Booted b(*t);
+    ASSERT_TRUE(b.ok);
+    FlashImage image(b.s);
+    for (std::uint32_t number : {5u, 3u, 4u}) {
+      SCOPED_TRACE(number);
+      const auto data = pattern(*t, number);
+      expect_reply(b.s, b.s.send_block(number, data), kReplyOk);
+      image.set_block(number, data);
+      EXPECT_EQ(image.difference(), "");
+    }
   }
 }
 
@@ -119,8 +172,9 @@
     const BlockOutcome block = b.s.send_block(2, data);
     expect_reply(b.s, block, kReplyOk);
     EXPECT_EQ(pulse_kinds(*c.target, b.s.trace(), block.trace_from), c.pulses);
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.end(), b.s.flash().begin() + 2 * c.target->block_bytes));
+    FlashImage image(b.s);
+    image.set_block(2, data);
+    EXPECT_EQ(image.difference(), "");
   }
 }
 
@@ -136,15 +190,28 @@
   for (const Target* t : {&target_3067f(), &target_3664f()}) {
     SCOPED_TRACE(t->name);
     const std::uint32_t number = 3;
+    const Addr stuck = number * t->block_bytes + 5;
     h8sim::Faults faults;
-    faults.stuck_zero = {number * t->block_bytes + 5};
+    faults.stuck_zero = {stuck};
     Booted b(*t, faults);
     ASSERT_TRUE(b.ok);
-    const BlockOutcome block = b.s.send_block(number, pattern(*t, number));
+    FlashImage image(b.s);
+    const auto before = pattern(*t, number - 1);
+    expect_reply(b.s, b.s.send_block(number - 1, before), kReplyOk);
+    image.set_block(number - 1, before);
+    const auto data = pattern(*t, number);
+    const BlockOutcome block = b.s.send_block(number, data);
     expect_reply(b.s, block, kReplyFailed);
     EXPECT_EQ(pulse_kinds(*t, b.s.trace(), block.trace_from), pulses_to_limit(*t));
     EXPECT_EQ(b.s.chip().flash_control().flmcr1() & h8sim::kFlmcrSwe, 0);
-    expect_reply(b.s, b.s.send_block(number + 1, pattern(*t, number + 1)), kReplyOk);
+    // The block's other bytes took their data, and the block before it is as it was.
+    image.set_block(number, data);
+    image.set_byte(stuck, 0x00);
+    EXPECT_EQ(image.difference(), "");
+    const auto after = pattern(*t, number + 1);
+    expect_reply(b.s, b.s.send_block(number + 1, after), kReplyOk);
+    image.set_block(number + 1, after);
+    EXPECT_EQ(image.difference(), "");
   }
 }
 
@@ -206,9 +273,11 @@
       EXPECT_EQ(std::count(pulses.begin(), pulses.end(), 'S') +
                     std::count(pulses.begin(), pulses.end(), 'L'),
                 static_cast<long>(std::min(attempt, c.max_attempts)));
-      // The cells did take at `attempt` if it was made, whatever the reply.
-      EXPECT_EQ(std::equal(data.begin(), data.end(), b.s.flash().begin() + 7 * t.block_bytes),
-                attempt <= c.max_attempts);
+      // The cells did take at `attempt` if it was made, whatever the reply; if it was not made,
+      // no cell took.
+      FlashImage image(b.s);
+      if (attempt <= c.max_attempts) image.set_block(7, data);
+      EXPECT_EQ(image.difference(), "");
     }
   }
 }
@@ -249,11 +318,12 @@
       Booted b(*t);
       ASSERT_TRUE(b.ok);
       expect_refused_untouched(b.s, b.s.send_block(1, pattern(*t, 1), c.fault, c.index));
-      EXPECT_TRUE(std::all_of(b.s.flash().begin(), b.s.flash().end(),
-                              [](std::uint8_t v) { return v == kErased; }));
+      FlashImage image(b.s);
+      EXPECT_EQ(image.difference(), "");
       const auto data = pattern(*t, 2);
       expect_reply(b.s, b.s.send_block(2, data), kReplyOk);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), b.s.flash().begin() + 2 * t->block_bytes));
+      image.set_block(2, data);
+      EXPECT_EQ(image.difference(), "");
     }
   }
 }
@@ -286,7 +356,7 @@
       SCOPED_TRACE("frame of zeros " + std::to_string(frame));
       expect_refused_untouched(b.s, b.s.send_frame(std::vector<std::uint8_t>(frame_bytes, 0x00)));
     }
-    std::vector<std::uint8_t> expected(b.s.flash().size(), kErased);
+    FlashImage image(b.s);
     for (const auto& [number, data] : vectors) {
       SCOPED_TRACE(number);
       const std::vector<std::uint8_t> frame = block_bytes(*t, number, data);
@@ -304,8 +374,8 @@
         expect_refused_untouched(b.s, b.s.send_frame(damaged));
       }
       expect_reply(b.s, b.s.send_frame(frame), kReplyOk);
-      std::copy(data.begin(), data.end(), expected.begin() + number * t->block_bytes);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.s.flash().begin()));
+      image.set_block(number, data);
+      EXPECT_EQ(image.difference(), "");
     }
   }
 }
